The host facts at the head of the log are only right on Linux with glibc. The code needs a glibc header to build at all, so neither macOS nor a Linux with another C library can use it. On macOS there is also no source for the system version, the executable format is always given as ELF, Apple's compiler passes for plain Clang, and a translated process reports the wrong machine. Make these facts correct on macOS, and let the code build without glibc. What glibc Linux reports today must stay the same.

The facts come from probes that real_system_probes fills in, and several of those probes assume one platform. The strongest assumption is the unconditional include of gnu/libc-version.h. That header belongs to glibc, so on macOS, or on a Linux built around musl, compilation stops there and nothing else matters. The platform probe then depends on it, because it always calls gnu_get_libc_version and always writes "-with-glibc" into its text.

Getting past the include is not enough for macOS. SystemProbes has a mac_version member, but real_system_probes assigns only linux_distribution at the place where the system version is sourced. The comment in guarded even names the macOS version as something left out on purpose. An unset probe gives nullopt, so the version of a macOS host would be written as None although the system states it in a file.

Two further values would be wrong rather than missing. The architecture probe returns the pointer width together with the fixed text "ELF", while macOS executables are Mach-O. The runtime_implementation probe answers "Clang" whenever __clang__ is defined, which includes Apple's compiler. Apple numbers its releases separately from LLVM, so "Clang" next to an Apple version number points a reader at a release that may be a different compiler.

The machine probe has a subtler problem. It returns the machine field of uname, and macOS answers "x86_64" there when an x86_64 process runs translated on an arm64 host. The fact is meant to describe the host, so I want "arm64" in that case. The sysctl name sysctl.proc_translated tells such a process apart: it reads 1 for a translated process. Where the name is unknown the call fails, and the uname answer is then the right one.

For the C library I make the include depend on __GLIBC__ and place it after the other system headers. The order matters, because __GLIBC__ is not predefined by the compiler; glibc's own headers define it, and pwd.h is enough to bring it in. The suffix of the platform text moves into libc_suffix, which returns "-with-glibc" plus the version under glibc and an empty string elsewhere. I do not try to name musl, since it deliberately defines no macro to identify itself, and a guess from files on disk could be wrong.

For the macOS version I read the property list that the system keeps in /System/Library/CoreServices. The alternative is to run sw_vers and parse its output, but starting a child process for three strings is heavier and adds new ways to fail. Another alternative is sysctl alone, which would need a separate name for each part. The file holds ProductName, ProductVersion and ProductBuildVersion together, and these match the name, version and id that the Linux tuple already has.

Two paths are tried in order. As far as I know, macOS may redirect SystemVersion.plist for programs built against an old SDK and show them 10.16 instead of the real version, while .SystemVersionPlatform.plist is not redirected. I therefore try the second name first and fall back to the ordinary one. If the first file does not exist on an older system, the ifstream fails to open and the loop moves on, which is the same shape as linux_distribution.

A full XML parser would be out of proportion for this file. plist_string looks for the exact key element, skips white space, and requires a string element to follow directly. If the key is missing, if its value has another type, or if the closing tag is absent, it returns an empty string. It does not decode XML entities, and the comment says so; the three values it is asked for are plain names and numbers.

A missing product version makes read_system_version return nullopt, because a tuple without a version would not say much. A missing name or build number only leaves that element empty. When neither path yields a version, mac_version throws std::runtime_error, and guarded turns the exception into an empty field. The log then shows None, as it does for any fact that cannot be gathered.

Consider a macOS 14.4.1 host with arm64 hardware and kernel release 23.4.0. Even with the glibc header out of the way, the present lines give no system version and the architecture ("64bit", "ELF"). With the new ones the version is ("macOS", "14.4.1", "23E224") if the file holds those three strings, the architecture is ("64bit", "Mach-O"), and the platform text is "Darwin-23.4.0-arm64". The machine is "arm64" even if the running program is an x86_64 build.

Now consider a Linux host with release 6.1.0-18-amd64, machine x86_64 and glibc 2.36. The present format string gives "Linux-6.1.0-18-amd64-x86_64-with-glibc2.36". The new one joins the same sysname, release and machine with the suffix "-with-glibc2.36", so the text is identical. GCC and Clang define __ELF__ on Linux, so the architecture remains ("64bit", "ELF"), and the implementation is still "GCC" or "Clang".

I assign mac_version on every platform rather than only under __APPLE__. Its code uses nothing but the standard library, so a Linux build keeps compiling it and it cannot rot unnoticed. This is safe as long as get_system_info consults the macOS probe only when the system is Darwin, which it probably does already and which I still have to check. The sysctl call and its header do need a conditional, because they exist in that form on macOS alone.

The change stays inside this source file. SystemProbes already has the member I need, and the launcher calls get_system_info with real_system_probes exactly as before. Some comments do become false and have to follow: the one in guarded that gives the macOS version as an example of an unset probe, and the one that says the format is always "ELF". The Windows version remains a correct example, since nothing fills that probe. The tuple comment in log_system_info also gets a macOS form.

On Linux, a test should pin down that the real probes still give a platform text containing "-with-glibc" in a glibc build, and that the architecture format is "ELF". On macOS, the same test of the real probes should expect three elements with a non-empty version, the format "Mach-O", and no C library suffix. A translated x86_64 build should report "arm64" both as the machine and at the end of the platform text. The property list reader is internal, so it is only covered through the macOS run.

@@ -1,7 +1,9 @@
 /*
  * Gathers facts about the host, the user, the system and the process through replaceable probes,
  * and writes them as the header lines of the log. real_system_probes fills each probe from uname,
- * the environment, the password database, os-release files and compiler macros. get_system_info
+ * the environment, the password database, os-release files, the macOS version file and compiler
+ * macros. The parts that only glibc or macOS offers are compiled in where they exist, so the file
+ * builds on macOS and on Linux systems with another C library too. get_system_info
  * runs each probe through guarded, so that a failing or unset probe leaves its field empty instead
  * of aborting the start; only the clock and the pid probes run unguarded and must be set. The log
  * functions render the gathered fields, with None for empty ones.
@@ -9,14 +11,22 @@
 #include "quillpost/main/system_info.h"
 
 #include <fmt/format.h>
-#include <gnu/libc-version.h>
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+// __GLIBC__ comes from the system headers above, so these two have to follow them.
+#if defined(__GLIBC__)
+#include <gnu/libc-version.h>
+#endif
+#if defined(__APPLE__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -28,6 +38,42 @@
   utsname names{};
   if (::uname(&names) != 0) throw std::runtime_error("uname failed");
   return names;
+}
+
+// The hardware name of the host. macOS answers "x86_64" in uname to an x86_64 process that it
+// translates on an arm64 host, so a translated process is recognised first.
+std::string machine_name() {
+#if defined(__APPLE__)
+  int translated = 0;
+  std::size_t size = sizeof(translated);
+  // The call fails on systems that know no translation; the uname answer is right there.
+  if (::sysctlbyname("sysctl.proc_translated", &translated, &size, nullptr, 0) == 0 &&
+      translated == 1) {
+    return "arm64";
+  }
+#endif
+  return std::string(uname_or_throw().machine);
+}
+
+// The end of the platform text: "-with-glibc2.36", or nothing when the C library is not glibc.
+// Other libraries have no common way to ask for their name and version.
+std::string libc_suffix() {
+#if defined(__GLIBC__)
+  return fmt::format("-with-glibc{}", ::gnu_get_libc_version());
+#else
+  return "";
+#endif
+}
+
+// The format of this executable; empty when the compiler does not tell.
+std::string binary_format() {
+#if defined(__APPLE__)
+  return "Mach-O";
+#elif defined(__ELF__)
+  return "ELF";
+#else
+  return "";
+#endif
 }
 
 std::string login_name(const Getenv& getenv) {
@@ -63,6 +109,43 @@
   return value;
 }
 
+// The text of the <string> element right after <key>name</key> in an XML property list. Empty when
+// the key is missing or its value is not a string. XML entities are not decoded.
+std::string plist_string(const std::string& plist, const std::string& name) {
+  const std::string key = "<key>" + name + "</key>";
+  const std::string open = "<string>";
+  const auto found = plist.find(key);
+  if (found == std::string::npos) return "";
+  const auto element = plist.find_first_not_of(" \t\r\n", found + key.size());
+  if (element == std::string::npos || plist.compare(element, open.size(), open) != 0) return "";
+  const auto begin = element + open.size();
+  const auto end = plist.find("</string>", begin);
+  if (end == std::string::npos) return "";
+  return plist.substr(begin, end - begin);
+}
+
+// The macOS version as (name, version, build), for example ("macOS", "14.4.1", "23E224"); nullopt
+// when the file cannot be read or states no version.
+std::optional<std::vector<std::string>> read_system_version(const char* path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  const std::string plist{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string version = plist_string(plist, "ProductVersion");
+  if (version.empty()) return std::nullopt;
+  return std::vector<std::string>{plist_string(plist, "ProductName"), version,
+                                  plist_string(plist, "ProductBuildVersion")};
+}
+
+std::vector<std::string> mac_version() {
+  // macOS may show a program built with an old SDK the version 10.16 in SystemVersion.plist. The
+  // first file always has the real version, but older systems do not have that file.
+  for (const char* path : {"/System/Library/CoreServices/.SystemVersionPlatform.plist",
+                           "/System/Library/CoreServices/SystemVersion.plist"}) {
+    if (auto tuple = read_system_version(path)) return *tuple;
+  }
+  throw std::runtime_error("no macOS version");
+}
+
 std::vector<std::string> linux_distribution() {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     // The first file that can be read and names a distribution wins; the second file is only a
@@ -74,8 +157,8 @@
 
 template <typename T>
 std::optional<T> guarded(const std::function<T()>& probe) {
-  // An unset probe is how a field is left out on purpose, for example the Windows and macOS
-  // versions on this machine.
+  // An unset probe is how a field is left out on purpose, for example the Windows version, which
+  // real_system_probes never fills.
   if (!probe) return std::nullopt;
   try {
     return probe();
@@ -131,15 +214,21 @@
   probes.hostname = [] { return std::string(uname_or_throw().nodename); };
   probes.username = [getenv] { return login_name(getenv); };
   probes.system = [] { return std::string(uname_or_throw().sysname); };
+  // Both version probes are set on every platform; the system name decides which one is asked.
+  probes.mac_version = mac_version;
   probes.linux_distribution = linux_distribution;
   probes.platform = [] {
     const utsname names = uname_or_throw();
-    return fmt::format("{}-{}-{}-with-glibc{}", names.sysname, names.release, names.machine,
-                       ::gnu_get_libc_version());
+    return fmt::format("{}-{}-{}{}", names.sysname, names.release, machine_name(), libc_suffix());
   };
-  probes.machine = [] { return std::string(uname_or_throw().machine); };
+  probes.machine = machine_name;
 #if defined(__clang__)
+#if defined(__apple_build_version__)
+  // Apple numbers its releases apart from LLVM, so its versions need a name of their own.
+  probes.runtime_implementation = [] { return std::string("AppleClang"); };
+#else
   probes.runtime_implementation = [] { return std::string("Clang"); };
+#endif
   probes.runtime_version = [] {
     return fmt::format("{}.{}.{}", __clang_major__, __clang_minor__, __clang_patchlevel__);
   };
@@ -150,8 +239,9 @@
   };
 #endif
   probes.architecture = [] {
-    // The width comes from the pointer size, 8 bytes giving "64bit"; the format is always "ELF".
-    return std::make_pair(std::to_string(sizeof(void*) * 8) + "bit", std::string("ELF"));
+    // The width comes from the pointer size, 8 bytes giving "64bit"; the format is the one this
+    // program is compiled to, "ELF" on Linux and "Mach-O" on macOS.
+    return std::make_pair(std::to_string(sizeof(void*) * 8) + "bit", binary_format());
   };
   probes.now = [] { return std::chrono::system_clock::now(); };
   probes.pid = [] { return static_cast<std::int64_t>(::getpid()); };
@@ -192,7 +282,8 @@
   logger.info("PYTHON  : %s", system_info.python_version);
   logger.info("SYSTEM  : %s", system_info.system);
   logger.info("MACHINE : %s", system_info.machine);
-  // The version is a tuple: "('Debian GNU/Linux', '12', 'debian')".
+  // The version is a tuple: "('Debian GNU/Linux', '12', 'debian')" on Linux,
+  // "('macOS', '14.4.1', '23E224')" on macOS.
   std::string version = "None";
   if (system_info.system_version) {
     version = "(";
